Several tariff tests check the bill too coarsely. The three-block tariff compares only the total month by month, not its energy and demand charges. The 61-meter run compares only the year. The fifteen-minute demand windows are checked for January alone. An error in a later month, or two errors that cancel, can pass. Check these results for each month, and do the same for the seasonal, time-of-use, tax, surcharge and power-factor bills. Also cover tiered tariffs whose energy use stops in the first or the second block. Keep the existing expectations.

The tests in this file pin the bills of hand-built tariffs, and their value lies in how closely they follow the arithmetic. In several places the comparison is narrower than the arithmetic behind it. The loop of the three-block test works out the energy part, the demand part and the fixed charge for each month, but it adds them into one number called `bill` and compares only `ur::total(m)`. The separate parts are never compared in that loop.

That matters because a total can be right for the wrong reason. In March, EM1 uses 24 x 31 x 13 = 9672 units, so the energy charge is 440 + 3672 x 0.06 = 660.32 and the demand charge is 50 + 12 = 62. With the fixed 25 the total is 747.32. If the engine moved one unit of money from the energy charge to the demand charge in March, the present loop would still see 747.32 and pass. With the two charges compared separately, both comparisons fail and name the month.

The 61-meter test has a different gap. It compares only `ur::kYearTotal` with `bill`, which is 8760 hours times the hourly use and the price. For rate 1 that is 8760 x 16 x 0.01 = 1401.60. A run that booked one day in the wrong month would give the same year. January must be 744 x 16 x 0.01 = 119.04, and February must be 672 x 16 x 0.01 = 107.52, so monthly values catch what the year hides.

The fifteen-minute test stops at month 1. It expects a metered demand of 40 for the fixed windows and 48 for the sliding ones, both in January. The windows are carried through twelve months, so a state that is not cleared at a month change would first show in February, where nothing looks at present. The hourly and the 5-minute values do not depend on the month, so the same two numbers hold for all twelve months.

I want one way to say "these twelve words follow this rule". The month words of a rate stand next to each other, and `words.h` defines each group as a base plus m, so `ur::energyCharge(1)` plus m - 1 is the word of month m. A small helper can therefore take the January word and a function of the month. It compares twelve values and returns their expected sum. A second helper applies this to the monthly totals and then compares the year with that sum.

The alternative is to write another loop in each test, as the three-block test does now. That would work, but each loop would repeat the accumulation of the year and its own failure message, and the rule of the tariff would be harder to find among them. A table of twelve literals per tariff is another option. I prefer the formulas, because a reader can check 24 d against the tariff faster than he can check twelve products. The January and February literals in the three-block test remain as worked examples beside the formulas.

The helpers are templates over the callable, so a lambda goes in directly and no further header is needed. The failure message gives the rate, the word and the month, since the helper's own line number no longer tells which tariff is meant. The tolerance defaults to `kCent`, which the existing monthly comparison already uses. The year has its own tolerance, because twelve rounded floats add up to a larger error than one.

For the 61-meter run a fixed tolerance would be a poor choice. Rate 30 bills about 16,851 in January, while rate 1 bills about 119. The present year check is relative, at `bill * 2e-6`. For the months I use `bill * 2e-7`, with `bill` still the year's amount. A month is roughly a twelfth of the year, so this is about the same relative precision, namely 0.00028 for rate 1.

The tiers deserve a case of their own. In the existing three-block test the smallest month is February with 8064 units, which is beyond all three blocks of 1000, 2000 and 3000. Every block is therefore always full, and a mistake that bills a full block regardless of the use would go unnoticed. The demand is always above 10 too, so its first block is always full as well.

I add three rates with 1, 3 and 5 units every hour. In January the first uses 744 units and pays 74.40, all at the first price. The second uses 2232 units and pays 100 + 1232 x 0.08 = 198.56. The third uses 3720 units and pays 260 + 720 x 0.06 = 303.20. The demands 1, 3 and 5 stay in the first demand block and cost 5, 15 and 25. If full blocks were billed regardless, the first rate would pay 440 for energy instead of 74.40.

The month lengths do not move any of these rates into another block. With 28 to 31 days the second rate uses between 2016 and 2232 units, always between 1000 and 3000. The third uses between 3360 and 3720, always past 3000 and short of 6000. One formula per rate is therefore valid for the whole year. Each rate gets its own block charge, because the results of a block charge are stored in its record, and I do not want this test to depend on how a shared record behaves. The block charge itself moves into a builder, so that both tests use the same sizes and prices.

For the time-of-use tariff the present lines check the ratio of block charge 2 and the bill for January, then the year. The on-peak hours are 6 of 24 on each day, so the ratio is 0.25 for every month and 0.75 for the off-peak block charge, and each month bills 21 d. I check both ratios and all monthly bills. The seasonal rate is simple as well: 24 d until May, 360 in June and 0 afterwards.

The tax tariff bills S = 24 d, which lies between 672 and 744. That is always past the first tier of 500, so the tax is 25 plus 10 % of the rest and the surcharge is 2 % of S and tax together. For a month of 30 days this gives 720, 47 and 15.34, in total 782.34. The power-factor charge depends on a constant demand of 10, so it is 4.39489 in every month, and the energy beside it is 2.4 d. I compute the charge from the square root and do not repeat the rounded literal.

I leave the monthly sign of the sale tariff alone. The present line pins its year at -4380, but how the months are signed is a convention I would have to check in the engine first. What the new checks assume is that the monthly rules already checked for January hold in the other months too, which follows from the constant inputs and the same prices. They change nothing outside the tests, and the existing expected values stay as strict as they are.

@@ -12,6 +12,36 @@
 namespace {
 
 constexpr float kCent = 0.005f;
+
+// Compares twelve consecutive words of rate k, January's at `first`, with what
+// expected(m) gives for months 1-12. Returns the sum of the expected values.
+template <typename Expected>
+double expectMonths(EcoRun& run, int k, int first, Expected expected, double tolerance = kCent) {
+    double sum = 0.0;
+    for (int m = 1; m <= 12; ++m) {
+        const double value = expected(m);
+        EXPECT_NEAR(run.rateR(k, first + m - 1), value, tolerance) << "rate " << k << ", word " << first + m - 1 << ", month " << m;
+        sum += value;
+    }
+    return sum;
+}
+
+// The monthly totals of rate k, and the year's total as their sum.
+template <typename Bill>
+void expectBills(EcoRun& run, int k, Bill bill, double yearTolerance) {
+    const double year = expectMonths(run, k, ur::total(1), bill);
+    EXPECT_NEAR(run.rateR(k, ur::kYearTotal), year, yearTolerance) << "rate " << k << ", year";
+}
+
+// Energy: 1000 at 0.10, 2000 at 0.08, 3000 and the tail at 0.06. Demand: 10 at
+// 5.00, 100 at 4.00.
+Record tiers(const std::string& name) {
+    Record b = blockCharge(name);
+    b.i(bc::blockKind(1), 1).r(bc::size(1, 1), 1000).r(bc::size(1, 2), 2000).r(bc::size(1, 3), 3000);
+    b.r(bc::price(1, 1), 0.10f).r(bc::price(1, 2), 0.08f).r(bc::price(1, 3), 0.06f);
+    b.i(bc::blockKind(2), 4).r(bc::size(2, 1), 10).r(bc::size(2, 2), 100).r(bc::price(2, 1), 5.0f).r(bc::price(2, 2), 4.0f);
+    return b;
+}
 
 // Meter 1: 10 + m units every hour of month m. Meter 2: 10 every hour.
 // Meter 3: 1 every hour.
@@ -38,11 +68,7 @@
     Record r = rate("BLOCKS", 3);
     r.i(ur::kMeters, 1).i(ur::kBlockCharges, 1).months(ur::fixedCharge(1), 25.0f);
     in.rates = {r};
-    Record b = blockCharge("TIERS");
-    b.i(bc::blockKind(1), 1).r(bc::size(1, 1), 1000).r(bc::size(1, 2), 2000).r(bc::size(1, 3), 3000);
-    b.r(bc::price(1, 1), 0.10f).r(bc::price(1, 2), 0.08f).r(bc::price(1, 3), 0.06f);
-    b.i(bc::blockKind(2), 4).r(bc::size(2, 1), 10).r(bc::size(2, 2), 100).r(bc::price(2, 1), 5.0f).r(bc::price(2, 2), 4.0f);
-    in.blocks = {b};
+    in.blocks = {tiers("TIERS")};
     EcoRun run;
     run.run(in);
     ASSERT_EQ(run.status, 0);
@@ -55,18 +81,49 @@
     // February: E = 24 x 28 x 12 = 8064: 440 + 2064 x 0.06 = 563.84; demand
     // 12: 50 + 8 = 58; total 646.84.
     EXPECT_NEAR(run.rateR(1, ur::total(2)), 646.84f, kCent);
-    double year = 0.0;
-    for (int m = 1; m <= 12; ++m) {
-        const double E = 24.0 * daysIn(m) * (10 + m);
-        const double bill = 440.0 + (E - 6000.0) * 0.06 + 50.0 + 4.0 * m + 25.0;
-        EXPECT_NEAR(run.rateR(1, ur::total(m)), bill, kCent) << "month " << m;
-        year += bill;
-    }
-    EXPECT_NEAR(run.rateR(1, ur::kYearTotal), year, 0.05);
+    // Every month fills the three energy blocks and the first demand block.
+    const auto energy = [](int m) { return 440.0 + (24.0 * daysIn(m) * (10 + m) - 6000.0) * 0.06; };
+    const auto demand = [](int m) { return 50.0 + 4.0 * m; };
+    expectMonths(run, 1, ur::energyCharge(1), energy);
+    expectMonths(run, 1, ur::demandCharge(1), demand);
+    expectBills(run, 1, [&](int m) { return energy(m) + demand(m) + 25.0; }, 0.05);
     // A block without schedule is active every hour and is yearly.
     EXPECT_EQ(run.blockI(1, bc::kFormat), bc::kYearly);
     for (int m = 1; m <= 12; ++m) EXPECT_EQ(run.blockI(1, bc::scheduleChanges(m)), 0);
     EXPECT_FLOAT_EQ(run.blockR(1, bc::ratio(3)), 1.0f);
+}
+
+// The same tiers with a use that ends inside the first, the second and the
+// third energy block: a block that the use does not reach is not billed.
+TEST(Bills, TieredStructureBillsOnlyTheBlocksTheUseReaches) {
+    Input in = baseInput();
+    // EM1 1, EM2 3 and EM3 5 units every hour.
+    in.hourly = [](int k, int, int, int) { return 2.0f * static_cast<float>(k) + 1.0f; };
+    for (int k = 1; k <= 3; ++k) {
+        Record r = rate("REACH" + std::to_string(k), 3);
+        r.i(ur::kMeters, k).i(ur::kBlockCharges, k);
+        in.rates.push_back(r);
+        in.blocks.push_back(tiers("TIERS" + std::to_string(k)));
+    }
+    EcoRun run;
+    run.run(in);
+    ASSERT_EQ(run.status, 0);
+    // January: 744 x 0.10 = 74.40; 2232: 100 + 1232 x 0.08 = 198.56;
+    // 3720: 100 + 160 + 720 x 0.06 = 303.20. Demands 1, 3 and 5 at 5.00.
+    EXPECT_NEAR(run.rateR(1, ur::total(1)), 79.40f, kCent);
+    EXPECT_NEAR(run.rateR(2, ur::total(1)), 213.56f, kCent);
+    EXPECT_NEAR(run.rateR(3, ur::total(1)), 328.20f, kCent);
+    // No month is long or short enough to end in another block.
+    for (int k = 1; k <= 3; ++k) {
+        const double perHour = 2.0 * k - 1.0;
+        const auto energy = [&](int m) {
+            const double E = 24.0 * daysIn(m) * perHour;
+            return k == 1 ? E * 0.10 : (k == 2 ? 100.0 + (E - 1000.0) * 0.08 : 260.0 + (E - 3000.0) * 0.06);
+        };
+        expectMonths(run, k, ur::energyCharge(1), energy);
+        expectMonths(run, k, ur::demandCharge(1), [&](int) { return 5.0 * perHour; });
+        expectBills(run, k, [&](int m) { return energy(m) + 5.0 * perHour; }, 0.05);
+    }
 }
 
 TEST(Bills, Kind12HighestRatchetAndKind1RatchetFromZero) {
@@ -138,6 +195,14 @@
     EXPECT_FLOAT_EQ(run.blockR(2, bc::ratio(1)), 0.25f);
     EXPECT_NEAR(run.rateR(2, ur::total(1)), 21.0f * 31.0f, kCent);
     EXPECT_NEAR(run.rateR(2, ur::kYearTotal), 21.0f * 365.0f, 0.01f);
+    // The peak hours are the same every day, so the shares hold all year.
+    for (int m = 1; m <= 12; ++m) {
+        EXPECT_FLOAT_EQ(run.blockR(2, bc::ratio(m)), 0.25f) << m;
+        EXPECT_FLOAT_EQ(run.blockR(3, bc::ratio(m)), 0.75f) << m;
+    }
+    expectBills(run, 2, [](int m) { return 21.0 * daysIn(m); }, 0.01);
+    // SEASONAL: 240 d x 0.10 = 24 d up to May, half of June, then nothing.
+    expectBills(run, 1, [](int m) { return m < 6 ? 24.0 * daysIn(m) : (m == 6 ? 360.0 : 0.0); }, 0.01);
     // Twelve shared months are more than the usual 0, 1, 2 or 4.
     const auto l = run.listing();
     EXPECT_TRUE(listed(l, "BLOCK-CHARGE ONPEAK")) << "SHARES warning";
@@ -179,6 +244,18 @@
     // 0.219744; 10 x 2.0 x 0.219744 = 4.39489; total 74.40 + 4.39489.
     EXPECT_NEAR(run.rateR(3, ur::powerFactorCharge(1)), 4.39489f, kCent);
     EXPECT_NEAR(run.rateR(3, ur::total(1)), 78.79489f, kCent);
+    // The demand is 10 in every month, and so the charge is the same.
+    const double reactive = 10.0 * 2.0 * (std::sqrt(1.0 - 0.85 * 0.85) / 0.85 - 0.4);
+    expectMonths(run, 3, ur::powerFactorCharge(1), [&](int) { return reactive; });
+    expectBills(run, 3, [&](int m) { return 2.4 * daysIn(m) + reactive; }, 0.05);
+    // TAXES, every month: S = 24 d is 672 to 744, always past the first tier
+    // of 500: 25 + 10 % of the rest, then 2 % of S and the taxes.
+    const auto base = [](int m) { return 24.0 * daysIn(m); };
+    const auto tax = [&](int m) { return 25.0 + (base(m) - 500.0) * 0.10; };
+    const auto surcharge = [&](int m) { return 0.02 * (base(m) + tax(m)); };
+    expectMonths(run, 2, ur::taxes(1), tax);
+    expectMonths(run, 2, ur::surcharges(1), surcharge);
+    expectBills(run, 2, [&](int m) { return base(m) + tax(m) + surcharge(m); }, 0.05);
     // SALE: -(8760 x 10 x 0.05).
     EXPECT_NEAR(run.rateR(4, ur::kYearTotal), -4380.0f, 0.01f);
     const float sum = run.rateR(1, ur::kYearTotal) + run.rateR(2, ur::kYearTotal) + run.rateR(3, ur::kYearTotal) - 4380.0f;
@@ -243,6 +320,8 @@
         if (r == 30) perHour += 0.5 * 61;
         const double bill = 8760.0 * perHour * 0.01 * r;
         EXPECT_NEAR(run.rateR(r, ur::kYearTotal), bill, bill * 2e-6) << r;
+        // A month is about a twelfth of the year: a tenth of its tolerance.
+        expectMonths(run, r, ur::total(1), [&](int m) { return 24.0 * daysIn(m) * perHour * 0.01 * r; }, bill * 2e-7);
     }
 }
 
@@ -272,6 +351,13 @@
     EXPECT_FLOAT_EQ(run.rateR(1, ur::meteredDemand(1)), 40.0f);
     // Sliding windows find values 5-7: 9; 4 x 9 + 12 = 48.
     EXPECT_FLOAT_EQ(run.rateR(2, ur::meteredDemand(1)), 48.0f);
+    // All days are alike, so every month has January's demand, and at 1.00 a
+    // unit the demand is also the month's bill.
+    for (int k = 1; k <= 2; ++k) {
+        const auto demand = [k](int) { return k == 1 ? 40.0 : 48.0; };
+        expectMonths(run, k, ur::meteredDemand(1), demand);
+        expectBills(run, k, demand, 0.05);
+    }
 }
 
 }  // namespace
